The FastTone tests only ever ask for samples one at a time through Sample. FillSteady and RampSample promise ToneValue's integers as well, FillSteady by repeating short periods and RampSample by rounding a product with a gain, yet nothing here checks either promise. A wrong integer in a long tone or a ramp would pass unnoticed.

Please hold both to ToneValue as strictly as Sample is: over whole bursts, near a half, across the fast range's limit, for short and long periods, over a full ramp, and after settings change between calls. Existing checks must stay.

FastTone exists to give the same integer as ToneValue at a lower cost, and these tests are where that claim is held to account. At present every expectation on the class goes through Sample, with fallback_count as a side check. The class has two more ways of producing samples, FillSteady for a block and RampSample for a sample times a gain, and neither is exercised in these tests.

That matters because neither is a thin wrapper. FillSteady reads the settings once, makes one period of a tone with a short period and repeats it, and uses a rotated table for tones whose period is not repeated. RampSample multiplies the fast value by the gain and applies the guard band to the product, not to the value itself. An error in either would leave every present check green. WriteSteadySineSamples makes its tone a block at a time, so it probably rests on FillSteady.

The reference for a block is simple: it is the integers that Sample gives for consecutive k, so ExactSample serves unchanged. For a ramp I need a second reference that follows the documented order: ToneValue as a double, times the gain in long double, rounded to a double, then SampleWord. I write it out as ExactRampSample so that the expected value never passes through FastTone.

I considered comparing FillSteady and RampSample with Sample instead of ToneValue, which would be quicker to run. But the paths probably share the phase step and the guard band, so a fault common to both would cancel out. Comparing with the exact value keeps each test meaningful without the others.

The burst test is the natural first place for blocks. It already walks every sample of the longest burst for each pitch in its loop, and the cost there is the exact sine. I compute the exact integer once per k and compare it with both the single sample and the block, so the number of ToneValue calls in the test's own loop stays the same. The Sample assertion keeps its meaning and its message, and the block has its own message, so a failure says which path broke.

Bursts alone do not control the period, though. A dedicated test picks pitch and rate pairs by their greatest common divisor. 800 Hz at 8000 has a period of 10 samples. 1000 at 12000 has 12, and four of those have a sine of plus or minus one half, which at amplitude 32767 puts the value next to a rounding boundary. 1000 at 8192 shares a factor of 8 and gives exactly 1024, which is kLongestPeriod. 808 at 8200 also shares 8 and gives 1025, one sample too long to be repeated.

The last pair, 2500 Hz at 8000 from k = 1067000, crosses the largest argument of the fast range. The step is 2 pi times 0.3125, about 1.9635 radians, so 2^21 is reached near k = 1068071. The block lengths are 1, 11, 1023, 1024, 1025 and 3000, each block starting where the previous one ended. The first three end at k = 1068034, so the crossing falls inside the fourth block, where one call has to serve both sides of the limit.

The lengths are chosen for their edges too. A single sample and 11 samples cover blocks about as short as a period, and 1023, 1024 and 1025 straddle the length of a RotatedStride run. Because most of the blocks do not start at a multiple of the period, a FillSteady that assumed phase zero at the start of each call would fail at once.

For ramps I take 481 samples at a rate of 12000, with the gain rising from 0 at k = 1 to exactly 1 at k = 481, for three pitches. Both ends matter: gain 0 must give silence, and gain 1 must give the plain tone's integer. At 1000 Hz, k = 481 has the phase of k = 1, so its product is about 16383.5 at full gain, and the exact product has to decide it. I assert equality with the reference there and do not write down an integer, because the reference already settles which integer is due at that k.

The hand-listed values near a half give fixed integers to check. For pitch 589, amplitude 5420 and k = 3 the value is 5329.49999995108. Today only Sample and ExactSample are asked for it, and both must give 5329. With the new checks RampSample at gain 1 and a block of one sample must give 5329 as well, so a path that skipped the guard band and rounded up to 5330 would be caught. These calls come after the fallback_count assertion, so its expected 1 still refers to the single Sample call.

The test with settings outside the window's ranges gains the ramp at gain 0.5 for each k it already visits. That includes amplitudes of the largest and smallest 32-bit values, where the ramp still returns a 32-bit integer. I leave blocks out of that loop deliberately: FillSteady writes 16-bit samples, and the header does not spell out what happens to an integer that does not fit. The new block test keeps its amplitudes at 32767 or below and covers the range limit by itself.

Settings that change between calls are the other trap, since FastTone caches the step for a pitch and rate. After the switch to 700 Hz, 11025 and 32767, the first call is now RampSample at k = 1 with gain 1, which must give 12728, the value Sample is already held to. After the next switch, to 500 Hz, 8000 and 26214, the first call is a block of two from k = 2, which must be 18536 and 24219. Both numbers are already asserted for Sample at those settings. Putting the new call first means it has to notice the change itself and cannot rely on an earlier Sample having done so.

With a rate of 0, RampSample must raise DivisionByZeroError as Sample does. This follows from the range check: no k other than 0 counts as fast after a rate of 0, so the exact product is asked for, and that needs ToneValue. I do not assert the same for a block, because the header promises the error in so many words only for Sample.

The supporting changes are small: a helper that fills and returns a block, the headers for std::size_t and std::vector, and two comments that described samples only. Nothing in FastTone changes and no existing expectation is loosened. The comparisons rest on the header's contract, so I expect them to hold as the program stands, but the full test run still has to confirm that.

@@ -1,11 +1,14 @@
-// FastTone against the exact ToneValue, sample by sample.
+// FastTone against the exact ToneValue, sample by sample: asked for one at a time, in blocks
+// and under the gain of a ramp.
 
 #include "synth/tone/fast_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "synth/settings/errors.h"
 #include "synth/settings/generator_settings.h"
@@ -16,6 +19,17 @@
 
 std::int32_t ExactSample(const GeneratorSettings& settings, std::int32_t k) {
     return SampleWord(ToneValue(settings, k));
+}
+
+// The product in extended precision, rounded to a double and then to an integer.
+std::int32_t ExactRampSample(const GeneratorSettings& settings, std::int32_t k, long double gain) {
+    return SampleWord(static_cast<double>(ToneValue(settings, k) * gain));
+}
+
+std::vector<std::int16_t> SteadyBlock(FastTone& tone, std::int64_t first_k, std::size_t length) {
+    std::vector<std::int16_t> block(length);
+    tone.FillSteady(block, first_k);
+    return block;
 }
 
 // Every burst starts at k = 1, so the longest burst (a dah at tempo 30) holds every
@@ -30,9 +44,13 @@
             settings.Amplitude = 32767;
             FastTone tone(settings);
             const std::int32_t longest = 3 * UnitLength(settings);
+            const auto burst = SteadyBlock(tone, 1, static_cast<std::size_t>(longest));
             for (std::int32_t k = 1; k <= longest; ++k) {
-                ASSERT_EQ(tone.Sample(k), ExactSample(settings, k))
+                const std::int32_t exact = ExactSample(settings, k);
+                ASSERT_EQ(tone.Sample(k), exact)
                     << "pitch " << pitch << ", rate " << rate << ", k " << k;
+                ASSERT_EQ(burst[static_cast<std::size_t>(k - 1)], exact)
+                    << "in a block, pitch " << pitch << ", rate " << rate << ", k " << k;
             }
         }
     }
@@ -65,6 +83,8 @@
         EXPECT_EQ(tone.Sample(c.k), c.sample) << "pitch " << c.pitch << ", k " << c.k;
         EXPECT_EQ(ExactSample(settings, c.k), c.sample);
         EXPECT_EQ(tone.fallback_count(), 1);
+        EXPECT_EQ(tone.RampSample(c.k, 1.0L), c.sample) << "ramped, pitch " << c.pitch;
+        EXPECT_EQ(SteadyBlock(tone, c.k, 1).front(), c.sample) << "in a block, pitch " << c.pitch;
     }
 }
 
@@ -99,11 +119,67 @@
             ASSERT_EQ(tone.Sample(k), ExactSample(settings, k))
                 << "pitch " << c.pitch << ", rate " << c.rate << ", amplitude " << c.amplitude
                 << ", k " << k;
-        }
-    }
-}
-
-// The settings are read at every sample, and a rate of 0 fails where ToneValue fails.
+            ASSERT_EQ(tone.RampSample(k, 0.5L), ExactRampSample(settings, k, 0.5L))
+                << "ramped, pitch " << c.pitch << ", rate " << c.rate << ", amplitude "
+                << c.amplitude << ", k " << k;
+        }
+    }
+}
+
+// Blocks of a long tone, each starting where the last one ended, for periods that are
+// repeated and one that is not.
+TEST(FastToneTest, SteadyBlocksMatchToneValue) {
+    struct Case {
+        std::int32_t pitch;
+        std::int32_t rate;
+        std::int32_t amplitude;
+        std::int32_t first_k;
+    };
+    const Case cases[] = {
+        {800, 8000, 26214, 1},         // a period of 10 samples
+        {1000, 12000, 32767, 1},       // of 12, four of them at a sine of +-1/2
+        {1000, 8192, 32767, 1},        // of 1024, the longest that is repeated
+        {808, 8200, 32767, 1},         // of 1025, just beyond it
+        {2500, 8000, 32767, 1067000},  // across the fast path's largest argument
+    };
+    constexpr std::size_t kLengths[] = {1, 11, 1023, 1024, 1025, 3000};
+    for (const Case& c : cases) {
+        GeneratorSettings settings;
+        settings.Pitch = c.pitch;
+        settings.SampleRate = c.rate;
+        settings.Amplitude = c.amplitude;
+        FastTone tone(settings);
+        std::int32_t k = c.first_k;
+        for (const std::size_t length : kLengths) {
+            for (const std::int16_t sample : SteadyBlock(tone, k, length)) {
+                ASSERT_EQ(sample, ExactSample(settings, k))
+                    << "pitch " << c.pitch << ", rate " << c.rate << ", block of " << length
+                    << ", k " << k;
+                ++k;
+            }
+        }
+    }
+}
+
+// A whole ramp, its gain rising from 0 at the first sample to 1 at the last.
+TEST(FastToneTest, RampSamplesMatchToneValueTimesGain) {
+    constexpr std::int32_t kRampLength = 480;
+    for (const std::int32_t pitch : {700, 800, 1000}) {
+        GeneratorSettings settings;
+        settings.Pitch = pitch;
+        settings.SampleRate = 12000;
+        settings.Amplitude = 32767;
+        FastTone tone(settings);
+        for (std::int32_t k = 1; k <= kRampLength + 1; ++k) {
+            const long double gain = static_cast<long double>(k - 1) / kRampLength;
+            ASSERT_EQ(tone.RampSample(k, gain), ExactRampSample(settings, k, gain))
+                << "pitch " << pitch << ", k " << k;
+        }
+    }
+}
+
+// The settings are read at every sample, ramped or not, and at every block; a rate of 0
+// fails where ToneValue fails.
 TEST(FastToneTest, FollowsSettingsChangedBetweenSamples) {
     GeneratorSettings settings;
     FastTone tone(settings);
@@ -112,13 +188,16 @@
     settings.Pitch = 700;
     settings.SampleRate = 11025;
     settings.Amplitude = 32767;
+    EXPECT_EQ(tone.RampSample(1, 1.0L), 12728);
     EXPECT_EQ(tone.Sample(1), 12728);
     EXPECT_EQ(tone.Sample(3), 30502);
     settings.Pitch = 500;
     settings.SampleRate = 8000;
     settings.Amplitude = 26214;
+    EXPECT_EQ(SteadyBlock(tone, 2, 2), (std::vector<std::int16_t>{18536, 24219}));
     EXPECT_EQ(tone.Sample(2), 18536);
     settings.SampleRate = 0;
+    EXPECT_THROW(tone.RampSample(3, 0.5L), DivisionByZeroError);
     EXPECT_THROW(tone.Sample(3), DivisionByZeroError);
     EXPECT_THROW(tone.Sample(3), DivisionByZeroError);
     settings.SampleRate = 8000;
